The read_line benchmarks claim to show what the line rules cost over finding the line ends, and NUL is one of those rules. Every log they run on is clean, though, so dropping NULs is never measured, neither for read_line nor for the loader's way. Measure both on logs whose lines hold a few NULs, at typical and long line lengths, beside a plain splitter that drops them too. A run must fail if the delivered text has the wrong total length. Keep the clean cases; their names may gain the NUL count at the end.

The comment at the top of the benchmark lists the rules whose cost it wants to expose: CR LF, bare LF, NUL, 1Ah and the length limit. All three benchmarks build their log with bench::transfer_log_text, which produces ordinary transfer lines ended by CR LF and no NULs at all. The figures therefore show what it costs to look for NULs, but not what it costs to find them and drop them.

That gap matters most for the loader's way. take_line promises the same line as read_line, but as a view into the held bytes, and it removes NULs in place by moving the following bytes up. On a clean log that path does no moving. A change that made the moving much slower would leave every current figure untouched.

I want the NULs to overwrite characters of the existing lines, not to be inserted between them. Then the log keeps exactly the size of the clean one. SetBytesProcessed is fed from log.size(), so the bytes per second of a clean case and of a NUL case can be compared directly. With inserted NULs the byte count would change along with the work, and the lengths 0 and 1998 would no longer describe what stands in the file.

The NULs are spread evenly over each line. With nuls NULs in a line, number i goes to the offset length * (2 * i + 1) / (2 * nuls), in integer arithmetic. For a line of 72 characters, one NUL lands at offset 36, and eight land at 4, 13, 22, 31, 40, 49, 58 and 67. At 1998 characters, eight NULs run from offset 124 to offset 1873. Putting them all at one end would be a special case: at the end of a line there is hardly anything to move, and at its start nearly everything moves.

Two counts besides zero are worth having. One NUL shows the price of leaving the clean path once per line, and eight show how the price grows with the number of NULs. Eight also fits comfortably into the typical lines of about 73 characters, so the offsets within a line are always distinct. The overwriting works on the stretch before each CR LF, so it cannot touch a line end, and the line count stays at kLines.

The splitter needs a matching form. If it kept the NULs while the other two dropped them, the difference would mix the cost of the rule with the cost of any NUL removal at all. So on a log with NULs it calls std::erase on its copied line, which is the simplest way to do the same work. With nuls at 0 it skips that call, and the clean case remains the floor that the file describes. The project headers already rely on C++20 through std::endian, so std::erase for strings is available from the string header included here.

Counting lines is no longer a sufficient check. Today each benchmark compares only its line count with kLines, and a reader that left every NUL in place would still pass that comparison. I add up the lengths of the delivered lines and compare the sum with the size of the log minus two bytes for each CR LF and minus the NULs. A mismatch ends in SkipWithError, as a wrong line count does now.

Take the 1998-character log with eight NULs per line. It has 16383 lines of 2000 bytes, so log.size() is 32766000. The expected text is 32766000 minus 16383 times 10, which is 32602170 characters. The clean log of that length has to give 32733234. For a single 72-character line with eight NULs, the present splitter would build a Text of 72 characters with the NULs still in it, while the new one ends up with 64.

In BM_ReadLine and in the splitter the sum is taken inside the timed loop, because the line is gone after each step. That is one addition per line beside building a string, so I expect it to be lost in the noise. Moving it out would mean storing the lines, which would change what is measured. Both sums are reset at the start of each iteration, just as the line count is.

BM_TakeEveryLine is different because the views remain in the vector after the loop. I can add up their sizes there, outside the timing. By then the file has been closed, and the bytes the views point at are probably gone. Reading size() touches only the view itself, so this is safe, but nobody should later extend that loop to look at the characters, and a short comment says so.

In-place removal raises the question of whether a second iteration would find a log already stripped of its NULs. It does not. The file system holds its own copy of the log, and hold_whole takes the bytes afresh in each iteration while the timer is paused. The NULs are dropped in that private copy. The comment above the benchmark already mentions the copy, and I extend it, because the correctness of the NUL cases now depends on it.

For the cases themselves I keep every present combination and put the NUL count last, so the current names become prefixes of the new ones: BM_ReadLine/length:0/block:512 turns into the same name followed by /nuls:0. A script that compares exact names has to follow that, while a filter on the old prefix still matches. For read_line the NUL cases use blocks of 512 bytes, the channel's default. Dropping a NUL probably does not depend on the block size, so doubling those cases for 65536 would add run time and say little.

What has to hold afterwards is simple. Every case delivers 16383 lines, and the total text is shorter than the clean text by exactly 16383 times the NUL count. The benchmarks check both themselves, so a single short run of all cases is enough to confirm the set-up. How large the difference between the clean and NUL cases turns out to be is what the benchmark is there to find out, so I make no claim about it in the comments.

@@ -2,7 +2,9 @@
 // system, and the loader's way of taking the same lines (the log held whole,
 // its lines left where they stand), against a plain memchr line splitter over
 // the same bytes: how much the line rules (CR LF, bare LF, NUL, 1Ah, the
-// length limit) cost over simply finding the line ends.
+// length limit) cost over simply finding the line ends. Each runs over a clean
+// log and over logs with NULs in every line, which have to be dropped; there
+// the splitter drops them too, in the plainest way.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,6 +30,27 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
+// A transfer log in which `nuls` characters of each line, spread evenly over
+// it, are overwritten with NULs. It is as long as the clean log, so that the
+// bytes per second of the two compare directly.
+std::string log_with_nuls(std::size_t length, std::size_t nuls) {
+  std::string log = bench::transfer_log_text(kLines, length);
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find("\r\n", start);
+    for (std::size_t i = 0; i < nuls; ++i) {
+      log[start + (end - start) * (2 * i + 1) / (2 * nuls)] = '\0';
+    }
+    start = end + 2;
+  }
+  return log;
+}
+
+// The characters of all its lines together, without their CR LFs and NULs.
+std::size_t text_size(const std::string& log, std::size_t nuls) {
+  return log.size() - kLines * (2 + nuls);
+}
+
 void report(benchmark::State& state, const std::string& log, std::size_t lines) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(log.size()));
@@ -38,7 +61,9 @@
 
 // One counting pass, as the loader makes it: read_line until at_end.
 void BM_ReadLine(benchmark::State& state) {
-  const std::string log = bench::transfer_log_text(kLines, line_length(state));
+  const auto nuls = static_cast<std::size_t>(state.range(2));
+  const std::string log = log_with_nuls(line_length(state), nuls);
+  std::size_t taken = 0;
   FakeFileSystem file_system;
   file_system.add_file(kLogPath, log);
   const auto block = static_cast<std::size_t>(state.range(1));
@@ -47,28 +72,37 @@
     FileChannel channel(file_system, block);
     TextFile& file = open_input(channel, kLogPath);
     lines = 0;
+    taken = 0;
     do {
       Text line = read_line(file);
+      taken += line.size();
       benchmark::DoNotOptimize(line.data());
       ++lines;
     } while (!at_end(file));
     close_file(file);
   }
   if (lines != kLines) state.SkipWithError("read_line did not deliver every line");
+  if (taken != text_size(log, nuls)) state.SkipWithError("read_line left NULs or lost text");
   report(state, log, lines);
 }
 BENCHMARK(BM_ReadLine)
-    ->ArgNames({"length", "block"})
-    ->Args({0, 512})
-    ->Args({0, 65536})
-    ->Args({1998, 512})
-    ->Args({1998, 65536});
+    ->ArgNames({"length", "block", "nuls"})
+    ->Args({0, 512, 0})
+    ->Args({0, 65536, 0})
+    ->Args({1998, 512, 0})
+    ->Args({1998, 65536, 0})
+    ->Args({0, 512, 1})
+    ->Args({0, 512, 8})
+    ->Args({1998, 512, 1})
+    ->Args({1998, 512, 8});
 
 // The loader's way: every line taken as a view into the log held whole. The
 // in-memory file system copies the bytes when the log is held; that is not
-// timed.
+// timed. NULs are dropped in that copy, so that every iteration finds them all
+// again.
 void BM_TakeEveryLine(benchmark::State& state) {
-  const std::string log = bench::transfer_log_text(kLines, line_length(state));
+  const auto nuls = static_cast<std::size_t>(state.range(1));
+  const std::string log = log_with_nuls(line_length(state), nuls);
   FakeFileSystem file_system;
   file_system.add_file(kLogPath, log);
   std::vector<std::string_view> lines;
@@ -89,17 +123,32 @@
     close_file(file);
     state.ResumeTiming();
   }
+  // The file is closed: only the lengths of the views may be looked at.
+  std::size_t taken = 0;
+  for (const std::string_view line : lines) taken += line.size();
   if (count != kLines) state.SkipWithError("take_every_line did not deliver every line");
+  if (taken != text_size(log, nuls)) state.SkipWithError("take_every_line left NULs or lost text");
   report(state, log, kLines);
 }
-BENCHMARK(BM_TakeEveryLine)->ArgName("length")->Arg(0)->Arg(1998);
+BENCHMARK(BM_TakeEveryLine)
+    ->ArgNames({"length", "nuls"})
+    ->Args({0, 0})
+    ->Args({1998, 0})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1998, 1})
+    ->Args({1998, 8});
 
 // The floor: memchr for each LF over the bytes in memory, each line copied out
-// into a text of its own as read_line delivers it.
+// into a text of its own as read_line delivers it; where the log has NULs,
+// they are erased from the copy.
 void BM_MemchrSplitter(benchmark::State& state) {
-  const std::string log = bench::transfer_log_text(kLines, line_length(state));
+  const auto nuls = static_cast<std::size_t>(state.range(1));
+  const std::string log = log_with_nuls(line_length(state), nuls);
+  std::size_t taken = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
+    taken = 0;
     lines = 0;
     const char* at = log.data();
     const char* const end = at + log.size();
@@ -108,15 +157,25 @@
       const char* line_end = found ? static_cast<const char*>(found) : end;
       const char* text_end = line_end > at && line_end[-1] == '\r' ? line_end - 1 : line_end;
       Text line(at, text_end);
+      if (nuls != 0) std::erase(line, '\0');
+      taken += line.size();
       benchmark::DoNotOptimize(line.data());
       ++lines;
       at = line_end + 1;
     }
   }
   if (lines != kLines) state.SkipWithError("the splitter did not find every line");
+  if (taken != text_size(log, nuls)) state.SkipWithError("the splitter left NULs or lost text");
   report(state, log, lines);
 }
-BENCHMARK(BM_MemchrSplitter)->ArgName("length")->Arg(0)->Arg(1998);
+BENCHMARK(BM_MemchrSplitter)
+    ->ArgNames({"length", "nuls"})
+    ->Args({0, 0})
+    ->Args({1998, 0})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1998, 1})
+    ->Args({1998, 8});
 
 }  // namespace
 }  // namespace telvix
